When I rename components or connectors and press Tab or Shift+Tab, the rename goes on to the next or previous name even if that name lies outside the visible part of the schematic. The box then opens where I cannot see it, and I type blind. When Tab or Shift+Tab leads to a name that is not completely visible, the view should scroll so that the name can be seen, together with its component where both fit. If the name is already completely visible, the view should stay where it is. The navigator should follow the scroll.

When a rename ends with Tab, CommitLabelEdit picks the next target and opens a new box on it. For a connector it sets m_labelConnector to the neighbouring index, wrapping at both ends. For a component it sets m_labelItem to what GetPreviousComponent or GetNextComponent returns. In both branches the next two statements are Redraw and BeginLabelEdit, and the view origin is not touched between the choice and the opening.

That is the gap. The next component is chosen from the module and not from what the window happens to show, and both stepping functions are const queries on the view model, so they do not scroll either. In a module larger than the window, Tab soon reaches a component beyond the edge. The rename box is a child of the schematic window, so a box placed outside the client area is clipped away entirely. It still has the focus and its text is selected, so the next keystroke replaces a name the user cannot see.

Take a client area of 800 by 600 pixels and a next component whose body spans x 900 to 980 and y 316 to 380, with its name box at x 900 to 960 and y 300 to 314. Today the box opens at x 900 in a window that is 800 wide, so nothing of it shows. With the new code the body and the box together span x 900 to 980. Showing their right end with a margin of 12 pixels needs a shift of 980 + 12 - 800 = 192. The box then stands at x 708 to 768 and the component ends at 788. Vertically the span of 300 to 380 already fits, so that shift is 0.

I want the component in view as well as its name, because a label alone at the window's edge does not tell the user what is being renamed. So the first shift on each axis is computed for the union of the body and the box. A component can be larger than the window, though, and then the box has to win. A second shift, computed for the box after the first one has been applied, takes care of that.

A tall component shows why the second step matters. Let the body span y 500 to 1500 in the 600 pixel high window, and let Tab lead to a connector label at y 1400 to 1414. The union does not fit, so RevealShift takes the smaller of 488 (its start at the margin) and 912 (its end at the margin), which is 488. The box would then be at y 912 to 926, still below the window. The second call adds 926 + 12 - 600 = 338, the total is 826, and the box ends up at y 574 to 588.

If the box is already completely inside the client area, nothing should move. A view that jumps on each Tab would be worse than the present behaviour, and someone tabbing through a cluster of visible components expects it to stand still. The function therefore returns before computing any shift in that case, even if part of the component's body is cut off. The margin only applies once a scroll is needed, so a visible name close to an edge does not cause one.

For the scroll itself I use GetViewOrigin and SetViewOrigin. Client pixels are schematic pixels less the view origin, so a positive shift added to the origin moves the content left or up, which is the direction I need. ScrollBy is the other candidate and keeps the origin in range by itself, but its declaration does not settle the sign of its deltas. Setting the origin leaves no doubt about direction, and the lower limit is easy to keep with std::max against 0.

That lower limit has a consequence. A name is drawn above its component, so for a component at the very top of the module the name can lie above schematic coordinate 0, where no legal origin can show it completely. The wanted origin is then clamped to 0. If the view is already there, the function sees that the origin does not change and leaves without notifying anyone.

After a real change I call NotifyViews with a null sender, which stands for a change caused by neither the window nor the navigator, so both should hear of it. The window's own Redraw still follows in both branches. Redraw requests only mark the window dirty and are merged into one paint, so the extra request should cost nothing noticeable.

The order in CommitLabelEdit matters. The scroll has to come after m_labelItem and m_labelConnector name the new target, because GetLabelEditRect works from them, and before BeginLabelEdit, which must place its box by the new origin. For a connector, GetLabelEditRect may select the component when it is not selected yet. BeginLabelEdit needs the same rectangle right afterwards, so that selection probably only happens a moment earlier.

I considered scrolling inside BeginLabelEdit, which would cover every way to open the box. But it is also called from the mouse, right-press and push code, where the user has usually just pointed at the place, and a view moving under the pointer is unwelcome there. Tab is the case in which the program chooses the target, so the two Tab branches are the right places. Both go through one function, which also returns at once for no item or an empty client area.

A test should open a rename on a visible component, end it with Tab where the next component lies beyond the right edge, and check that the origin has grown and that the new box lies inside the client rectangle. A second should do the same with Shift+Tab towards a component left of the view. A third should tab between two visible names and expect an unchanged origin. The connector of a component taller than the window deserves its own case, since only the second shift brings its box into view.

@@ -1,7 +1,7 @@
 // The in-place rename of the schematic window (see CSchematicWnd.h): an edit box over a
 // component's name or a connector's label; Enter, Escape, Tab or a click elsewhere end it, and
 // its text becomes a rename on the undo stack. Tab goes on to the next name (Shift: the one
-// before).
+// before), and the view scrolls to that name when it is not completely visible.
 #include "editor/CSchematicWnd.h"
 
 #include "components/gui/CInPlaceEdit.h"
@@ -10,6 +10,7 @@
 #include "platform/x11/X11Window.h"
 #include "schematic/ModifierKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The rename box: its one end hands the text to the window.
@@ -104,6 +105,62 @@
     edit.SetSel(0, -1);
 }
 
+namespace
+{
+// The client pixels left free between the window's edge and what was scrolled into view.
+constexpr float kRevealMargin = 12.0f;
+
+// How far the view origin moves along one axis so that low .. high shows inside
+// viewLow .. viewHigh: 0 when it does already; a span too long for the view shows its start.
+float RevealShift(float low, float high, float viewLow, float viewHigh)
+{
+    if (low >= viewLow && high <= viewHigh)
+        return 0.0f;
+    const float toStart = low - kRevealMargin - viewLow;
+    if (low < viewLow)
+        return toStart;
+    const float toEnd = high + kRevealMargin - viewHigh;
+    return std::min(toStart, toEnd);
+}
+
+// The shift along one axis that shows the component's body and the rename box; where both do
+// not fit, the box wins.
+float RevealBoxShift(float bodyLow, float bodyHigh, float boxLow, float boxHigh, float viewLow,
+                     float viewHigh)
+{
+    const float shift = RevealShift(std::min(bodyLow, boxLow), std::max(bodyHigh, boxHigh),
+                                    viewLow, viewHigh);
+    return shift + RevealShift(boxLow - shift, boxHigh - shift, viewLow, viewHigh);
+}
+
+// Scrolls the view so that the rename box of the item (client pixels) shows in the client
+// area, with the item itself where there is room. A box that shows completely moves nothing.
+void ScrollToLabelBox(CSchematicModifier& modifier, const CSchematicItem& item,
+                      const PixelRect& box, const PixelRect& client)
+{
+    if (item.IsNone() || client.right <= client.left || client.bottom <= client.top)
+        return;
+    if (box.left >= client.left && box.right <= client.right && box.top >= client.top &&
+        box.bottom <= client.bottom)
+        return;
+    const Gdiplus::RectF body = modifier.SchematicRectToClient(item.GetRect(modifier.GetZoom()));
+    const float dx = RevealBoxShift(
+        body.X, body.X + body.Width, static_cast<float>(box.left), static_cast<float>(box.right),
+        static_cast<float>(client.left), static_cast<float>(client.right));
+    const float dy = RevealBoxShift(
+        body.Y, body.Y + body.Height, static_cast<float>(box.top), static_cast<float>(box.bottom),
+        static_cast<float>(client.top), static_cast<float>(client.bottom));
+    const Gdiplus::PointF origin = modifier.GetViewOrigin();
+    Gdiplus::PointF wanted = origin;
+    wanted.X = std::max(0.0f, origin.X + dx);
+    wanted.Y = std::max(0.0f, origin.Y + dy);
+    if (wanted.X == origin.X && wanted.Y == origin.Y)
+        return;
+    modifier.SetViewOrigin(wanted);
+    modifier.NotifyViews(nullptr); // the navigator shows the new view too
+}
+} // namespace
+
 void CSchematicWnd::CommitLabelEdit(const CString& text, bool next, bool replayClick)
 {
     const CSchematicItem item = m_labelItem;
@@ -134,6 +191,8 @@
             const int n = item.GetConnectorCount();
             m_labelConnector = back ? (connector == 0 ? n - 1 : connector - 1)
                                     : (connector + 1 >= n ? 0 : connector + 1);
+            // Before the box opens: it is placed by the view origin.
+            ScrollToLabelBox(m_modifier, m_labelItem, GetLabelEditRect(), GetClientRect());
             Redraw();
             BeginLabelEdit();
         }
@@ -150,6 +209,7 @@
         m_mouseItem = CSchematicItem();
         m_labelItem =
             back ? m_modifier.GetPreviousComponent(item) : m_modifier.GetNextComponent(item);
+        ScrollToLabelBox(m_modifier, m_labelItem, GetLabelEditRect(), GetClientRect());
         Redraw();
         BeginLabelEdit();
         return;
